Opening a coded body that holds a single record copies its decrypted text into a second secret buffer, and with several records the result can be reallocated and wiped as it grows. Opening should avoid this extra copying of plaintext, with the same results and errors.

In `decryptRecords`, `plaintext` starts empty and every opened record is appended to it with `insert`. For a body of one record this means that `aesGcmOpen` has already produced a `SecretBytes` holding the whole text, and the function then allocates another one and copies the text over. With several records, the vector may outgrow its capacity more than once, and each time `WipingAllocator` wipes the abandoned buffer. The single record matters most, because message encryption treats a message as one record and the push receiver calls `decryptRecords` directly.

The number of records is known before the loop: there is exactly one when `records.size() <= header.recordSize`. In that case I shrink `opened` to `end - 1` bytes and move it out. For more records I keep appending, but reserve the space first. Moving the first record's buffer in every case would not help there, since that buffer has no room for the second record. Reserving `records.size()` would be simpler, but with tiny records most of that space would stay unused, so I subtract `tagLength + 1` for each full record.

Take a single record that opens to 41 42 02 00 00, so `end` is 3. The present lines copy 41 42 into a new buffer, whereas the new lines resize the five-byte buffer to two and return it. Now take 70 bytes of records with a record size of 25, which split into 25, 25 and 20. They carry at most 8, 8 and 3 bytes of text, and today `plaintext` starts with no capacity for them. The new lines reserve 70 - 2 * 17 = 36 bytes, which covers the 19 that can arrive.

`decryptRecords` also accepts a header that did not come from `readHeader`, so the divisor is never taken below `minimumRecordSize`; otherwise a record size of 0 would divide by zero. The early return comes after the delimiter check, so a record without a valid delimiter still gives `missingDelimiter`. Tests should pin down a padded single record, a single record with empty text, a body exactly as long as the record size, and a body of several records whose last one is short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "detail/hkdf.hpp"
 #include "norvo/platform/crypto.hpp"
@@ -159,7 +160,16 @@
     ByteView inputKey, const ContentCodingHeader& header, ByteView records) {
   if (records.empty()) return std::unexpected(ContentCodingError::truncatedRecord);
   const RecordKeys keys = deriveRecordKeys(inputKey, header.salt);
+  // The text of a single record can leave in the buffer it was opened into. With more records the
+  // room is taken at once, since each growth would copy the text so far and wipe the old buffer.
+  const bool singleRecord = records.size() <= header.recordSize;
   SecretBytes plaintext;
+  if (!singleRecord) {
+    // Each full record spends a tag and a delimiter: 70 bytes with a size of 25 hold two full
+    // records, so 36 bytes are enough. The minimum keeps a size of 0 from being divided by.
+    const std::size_t recordSize = std::max(header.recordSize, minimumRecordSize);
+    plaintext.reserve(records.size() - records.size() / recordSize * (tagLength + 1));
+  }
   std::uint64_t index = 0;
   while (!records.empty()) {
     // The record size includes the tag. With a size of 25, 60 bytes split into 25, 25 and 10, and
@@ -188,8 +198,12 @@
       return std::unexpected(ContentCodingError::finalRecordMissing);
     if (delimiter != kLastRecord && delimiter != kMoreRecords)
       return std::unexpected(ContentCodingError::missingDelimiter);
-    // Leaves out delimiter and padding: 41 42 02 00 00 gives end = 3 and appends 41 42. Zeros that
+    // Leaves out delimiter and padding: 41 42 02 00 00 gives end = 3 and keeps 41 42. Zeros that
     // end the text itself survive, because they stand before the delimiter.
+    if (singleRecord) {
+      opened->resize(end - 1);
+      return std::move(*opened);
+    }
     plaintext.insert(plaintext.end(), opened->begin(), opened->begin() + (end - 1));
   }
   return plaintext;
